The year posting tests choose refusals by bare id, so refusing 3 hits voucher 3 and combined batch 3 alike. Re-posting therefore cannot be tested with the combined batch refused while the voucher of the same number goes through.

Let a test refuse one particular procedure call. Cover a refused combined batch and a refused voucher outside any batch when re-posting, and a batch whose first voucher refuses un-posting. Also show that a run repeated after a refusal is lifted finishes the remaining work, and that repeating a re-posting posts nothing twice. Existing checks must stay as strict as they are.

The stand-in for the posting procedures gets two things in every call: which procedure is meant and which id it is for. It uses both when it records the call, so a recorded entry reads like "sp_konyvel_kot 3". For the refusal it looks only at the id, through refused.contains(id) on a QSet of qint64. The comment beside it admits the consequence: 3 refuses voucher 3 and also batch 3.

That is harmless while un-posting, because voucher 3 starts out unposted and is not sent to the procedure, so there 3 can only mean the batch. The comment in the refused un-posting test has to explain exactly this. A test that needs such an explanation in order to be read correctly is already a sign that the key of the set is too coarse.

When re-posting, the ambiguity becomes a real gap. Suppose batch 3 is put into the unposted state and refused holds 3. The run first reaches voucher 3 in journal 1, the stand-in refuses it, and the run ends with "sp_konyvel 3" as its only call. The combined batch is never tried, so what happens when sp_konyvel_kot itself refuses cannot be observed at all.

I want the refusal to depend on the procedure and the id together. The simplest key for that is the text the stand-in already builds for calls. If refused becomes a set of those texts, a test names a refusal in the same words in which it later checks the calls, and there is no second notation to learn. With "sp_konyvel_kot 3" refused, the same starting state gives the calls "sp_konyvel 3", "sp_konyvel 5" and "sp_konyvel_kot 3", and only the last one is turned down.

I considered a set of pairs of Posting and id instead. It would be typed more strictly, but it needs a hash for the pair and makes the tests longer, while the checks on calls would still be written as text. Giving the demo batch another number is worse, because the demo data probably serves other tests too, and equal numbers in two tables are a perfectly normal situation that is worth keeping covered.

The call must still be recorded before the refusal is decided, since the tests rely on a refused call appearing in calls. I therefore build the text once, append it, and then look it up. The two existing tests that refuse something change only in how they name it: "sp_konyvel_back 2" with "sp_konyvel_kotback 3" in one, and "sp_konyvel 3" in the other. The description at the top of the file speaks of refusing chosen ids, so it has to speak of calls.

The refused combined batch then gets a test of its own. Journal 1 is finished before journal 2 is reached, so I expect its totals at 180000/52000/128000 and batch 2 at 1/30000. Batch 3 stays at 0/0 and voucher 4 stays unposted, because the refusal stops the run before anything is counted for it. Journal 2 must still read as closed. Once the refusal is lifted, a second run should make the single call "sp_konyvel_kot 3", return true and bring batch 3 to 2/25000.

A refusal is something the user meets, fixes and then retries, so the repeated run deserves checks in the existing refusal tests as well. After the un-posting in which voucher 2 and batch 3 were refused, the ledger shows batch 1 at 1/40000 with voucher 2 still posted. A second run without refusals should call the procedures for just those two, ask its question once, and leave every voucher unposted with batch 1 at 0/0.

The re-posting that stops at voucher 3 gets the same treatment. Journal 1 is closed there beforehand, and after the stop it reads 1I150000/40000/110000. On the second run I expect calls for vouchers 3 and 5, the new totals of 180000/52000/128000, and the closed flag still in place. That run then ends at the combined batch, which is posted already in this data, so the result is false again and the message is the one about posting a combined batch twice.

Un-posting also has a case in which the first voucher of a batch is refused and the next one is accepted. The present refusal test has it the other way round, with voucher 2 staying posted. Batch 1 holds 3 lines worth 190000 and voucher 2 is one line of 40000, so voucher 1 accounts for 2 lines and 150000. With only "sp_konyvel_back 1" refused, the batch should read 2/150000. An implementation that gave up on the batch at its first refusal, or that wrote 0 because the last call succeeded, would fail this check.

Re-posting twice without any refusal is the other repetition worth pinning down. The first run posts vouchers 3 and 5 and stops at the combined batch. The second should make no call at all, stop at the same place with the same messages, and leave the ledger text identical. This guards against posting a voucher twice and against adding the same amounts to the journal again.

Voucher 5 lies outside any batch and comes after the batches of its journal. If it is refused, voucher 3 has already been posted, and that stays so. The header of the operations puts the journal's totals after these vouchers, so journal 1 should still show 150000/40000/110000. I check the journals at the start of the ledger text and the vouchers at its end. I leave the counters of batch 2 out of this one check, because I would first have to confirm at which point they are written.

For the refused combined batch and the refused voucher outside a batch I check that the first message is the question and that the message about a combined batch posted twice does not appear. I do not fix the wording of the refusal itself in these two cases. The present checks establish that wording for a voucher inside a batch, and it is probably the same here, but that should be confirmed before a test demands it to the character.

Nothing outside these tests is affected: refused belongs to a class in this file, and the PostingService interface keeps its signature. The one new risk is a misspelt refusal text, which would silently refuse nothing. Each test that sets a refusal also compares the resulting ledger or the calls, so such a slip shows up as a failure at once.

@@ -1,6 +1,6 @@
 // Un-posting and re-posting a whole booking year on the demo ledger of 2026
 // through the real SQLite ODBC driver: a stand-in for the ledger's posting
-// rules flips the vouchers' posted flag and refuses chosen ids.
+// rules flips the vouchers' posted flag and refuses chosen calls.
 
 #include "maintenance/posting_service.h"
 #include "maintenance/year_posting.h"
@@ -29,11 +29,12 @@
     {
         // Indexed by the value of Posting, so the order here has to follow the enumeration.
         static const char *const names[] = {"sp_konyvel", "sp_konyvel_back", "sp_konyvel_kot", "sp_konyvel_kotback"};
+        const QString callText = QStringLiteral("%1 %2").arg(QLatin1String(names[int(procedure)])).arg(id);
         // Noted before the refusal is looked at, so a refused call shows up in calls as well.
-        calls << QStringLiteral("%1 %2").arg(QLatin1String(names[int(procedure)])).arg(id);
-        // The id alone decides, whichever procedure is called: 3 refuses voucher 3 and also batch
-        // 3.
-        if (refused.contains(id))
+        calls << callText;
+        // Procedure and id decide together: voucher 3 and batch 3 share their number, and a test
+        // has to be able to refuse one of them without the other.
+        if (refused.contains(callText))
             return {true, Decimal::fromInt(-1), QStringLiteral("zárt időszak")};
         const char *flag = procedure == Posting::sp_konyvel || procedure == Posting::sp_konyvel_kot ? "I" : "N";
         // The two kot procedures take a batch id and flip the vouchers of that batch together; the
@@ -47,7 +48,8 @@
     }
 
     QStringList calls;
-    QSet<qint64> refused;
+    // The calls to turn down, written the way they appear in calls.
+    QSet<QString> refused;
 
 private:
     const db::test::TestDatabase &database_;
@@ -104,9 +106,7 @@
 
 TEST_F(YearPosting, RefusedUnpostingIsToldAndTheBatchCountsWhatStayedPosted)
 {
-    // 2 stands for voucher 2 and 3 for batch 3, since the unposted voucher 3 is not sent to the
-    // procedure.
-    ledger_.refused = {2, 3};
+    ledger_.refused = {QStringLiteral("sp_konyvel_back 2"), QStringLiteral("sp_konyvel_kotback 3")};
     host_.queueAnswer(msgbox::AnswerYes);
     // A refusal does not stop the unposting: batch 3 is still tried after voucher 2 was refused,
     // and the result is true. Reposting, by contrast, ends at its first refusal.
@@ -116,6 +116,32 @@
     // Voucher 2 (one line of 40000) is still posted; the journal is closed again after the refusal.
     EXPECT_EQ(ledger(), QStringLiteral("1N150000/40000/110000 2I25000/0/25000 | 1N1/40000 2N0/0 3N2/25000 | "
                                        "1N 2I 3N 4I 5N"));
+
+    // Once nothing is refused any more, a second run takes back just what the first one left.
+    ledger_.refused.clear();
+    ledger_.calls.clear();
+    host_.clear();
+    host_.queueAnswer(msgbox::AnswerYes);
+    EXPECT_TRUE(visszakonyvel(caller(), ledger_, 1, false));
+    EXPECT_EQ(ledger_.calls,
+              (QStringList{QStringLiteral("sp_konyvel_back 2"), QStringLiteral("sp_konyvel_kotback 3")}));
+    EXPECT_EQ(host_.messages(), QStringList{kSure});
+    EXPECT_EQ(ledger(), QStringLiteral("1N150000/40000/110000 2I25000/0/25000 | 1N0/0 2N0/0 3N2/25000 | "
+                                       "1N 2N 3N 4N 5N"));
+}
+
+TEST_F(YearPosting, RefusedFirstVoucherDoesNotKeepTheRestOfItsBatchPosted)
+{
+    ledger_.refused = {QStringLiteral("sp_konyvel_back 1")};
+    host_.queueAnswer(msgbox::AnswerYes);
+    EXPECT_TRUE(visszakonyvel(caller(), ledger_, 1, false));
+    EXPECT_EQ(ledger_.calls, (QStringList{QStringLiteral("sp_konyvel_back 1"), QStringLiteral("sp_konyvel_back 2"),
+                                          QStringLiteral("sp_konyvel_kotback 3")}));
+    EXPECT_EQ(host_.messages(), (QStringList{kSure, QStringLiteral("Hiba a visszakönyveléskor:zárt időszak")}));
+    // The success of voucher 2 must not bring the batch to 0/0: voucher 1 still counts with its
+    // two lines, 100000 + 50000.
+    EXPECT_EQ(ledger(), QStringLiteral("1N150000/40000/110000 2I25000/0/25000 | 1N2/150000 2N0/0 3N2/25000 | "
+                                       "1I 2N 3N 4N 5N"));
 }
 
 TEST_F(YearPosting, ClosedYearOrNoChangesNothing)
@@ -164,11 +190,54 @@
                                        "1I 2I 3I 4I 5I"));
 }
 
+TEST_F(YearPosting, RefusedCombinedBatchStopsTheRunAfterJournalOneIsDone)
+{
+    // Batch 3 and its voucher unposted, so that the run gets as far as calling the procedure.
+    database_.sqlite(QStringLiteral("update rgznaplo set tetelszam = 0, osszeg = 0 where rgzid = 3;"
+                                    "update tetelfej set konyvelve = 'N' where rgzid = 3;"));
+    ledger_.refused = {QStringLiteral("sp_konyvel_kot 3")};
+    host_.queueAnswer(msgbox::AnswerYes);
+    EXPECT_FALSE(ujrakonyvel(caller(), ledger_, 1));
+    // Voucher 3 has the number of the refused batch and is posted all the same.
+    EXPECT_EQ(ledger_.calls, (QStringList{QStringLiteral("sp_konyvel 3"), QStringLiteral("sp_konyvel 5"),
+                                          QStringLiteral("sp_konyvel_kot 3")}));
+    EXPECT_EQ(host_.messages().first(), kSureRepost);
+    EXPECT_FALSE(host_.messages().contains(kCombinedTwice));
+    // Journal 1 has its new totals; batch 3 is not counted and journal 2 is closed as before.
+    EXPECT_EQ(ledger(), QStringLiteral("1N180000/52000/128000 2I25000/0/25000 | 1N3/190000 2I1/30000 3N0/0 | "
+                                       "1I 2I 3I 4N 5I"));
+
+    // The next run has only the combined batch left to post.
+    ledger_.refused.clear();
+    ledger_.calls.clear();
+    host_.clear();
+    host_.queueAnswer(msgbox::AnswerYes);
+    EXPECT_TRUE(ujrakonyvel(caller(), ledger_, 1));
+    EXPECT_EQ(ledger_.calls, QStringList{QStringLiteral("sp_konyvel_kot 3")});
+    EXPECT_EQ(ledger(), QStringLiteral("1N180000/52000/128000 2I25000/0/25000 | 1N3/190000 2I1/30000 3N2/25000 | "
+                                       "1I 2I 3I 4I 5I"));
+}
+
+TEST_F(YearPosting, RepostingAgainPostsNothingTwiceAndKeepsTheTotals)
+{
+    host_.queueAnswer(msgbox::AnswerYes);
+    EXPECT_FALSE(ujrakonyvel(caller(), ledger_, 1));
+    const QString afterFirstRun = ledger();
+    ledger_.calls.clear();
+    host_.clear();
+    host_.queueAnswer(msgbox::AnswerYes);
+    // Both runs stop at the combined batch, which is posted from the start.
+    EXPECT_FALSE(ujrakonyvel(caller(), ledger_, 1));
+    EXPECT_TRUE(ledger_.calls.isEmpty());
+    EXPECT_EQ(host_.messages(), (QStringList{kSureRepost, kCombinedTwice}));
+    EXPECT_EQ(ledger(), afterFirstRun);
+}
+
 TEST_F(YearPosting, RefusedPostingStopsTheRunWithTheJournalFlagBack)
 {
     // Journal 1 closed, so that its flag must come back after the stop.
     database_.sqlite(QStringLiteral("update naplofej set zarva = 'I' where naploid = 1"));
-    ledger_.refused = {3};
+    ledger_.refused = {QStringLiteral("sp_konyvel 3")};
     host_.queueAnswer(msgbox::AnswerYes);
     EXPECT_FALSE(ujrakonyvel(caller(), ledger_, 1));
     // Voucher 5 would come after voucher 3 and is not reached.
@@ -178,6 +247,33 @@
     // 2 keeps 0/0.
     EXPECT_EQ(ledger(), QStringLiteral("1I150000/40000/110000 2I25000/0/25000 | 1N3/190000 2I0/0 3N2/25000 | "
                                        "1I 2I 3N 4I 5N"));
+
+    // Without the refusal the next run finishes journal 1, which is closed afterwards as well, and
+    // ends at the posted combined batch.
+    ledger_.refused.clear();
+    ledger_.calls.clear();
+    host_.clear();
+    host_.queueAnswer(msgbox::AnswerYes);
+    EXPECT_FALSE(ujrakonyvel(caller(), ledger_, 1));
+    EXPECT_EQ(ledger_.calls, (QStringList{QStringLiteral("sp_konyvel 3"), QStringLiteral("sp_konyvel 5")}));
+    EXPECT_EQ(host_.messages(), (QStringList{kSureRepost, kCombinedTwice}));
+    EXPECT_EQ(ledger(), QStringLiteral("1I180000/52000/128000 2I25000/0/25000 | 1N3/190000 2I1/30000 3N2/25000 | "
+                                       "1I 2I 3I 4I 5I"));
+}
+
+TEST_F(YearPosting, RefusedVoucherOutsideBatchesStopsBeforeTheJournalIsTotalled)
+{
+    ledger_.refused = {QStringLiteral("sp_konyvel 5")};
+    host_.queueAnswer(msgbox::AnswerYes);
+    EXPECT_FALSE(ujrakonyvel(caller(), ledger_, 1));
+    EXPECT_EQ(ledger_.calls, (QStringList{QStringLiteral("sp_konyvel 3"), QStringLiteral("sp_konyvel 5")}));
+    // Journal 2 is not reached, so its posted combined batch is not complained about.
+    EXPECT_EQ(host_.messages().first(), kSureRepost);
+    EXPECT_FALSE(host_.messages().contains(kCombinedTwice));
+    // Voucher 3 went through before the stop and stays posted; the journals keep their old totals.
+    const QString after = ledger();
+    EXPECT_TRUE(after.startsWith(QStringLiteral("1N150000/40000/110000 2I25000/0/25000 | "))) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(QStringLiteral(" | 1I 2I 3I 4I 5N"))) << after.toStdString();
 }
 
 TEST_F(YearPosting, OtherYearsVouchersStayAsTheyWere)
